On a long extent list, MergeOverlapped goes back to the start after every merge and compares neighbours again that it already found apart. Its cost is therefore roughly the number of merges times the length of the list. MergeAll empties the list before it allocates the merged region, so a failed allocation leaves the host with no extents. Merging neighbours should take time proportional to the length of the list, and MergeAll should leave the list untouched when it cannot allocate. The surviving regions, their order and their coordinates must stay as they are today.

I start with MergeOverlapped, because the cost is there. The loop looks at entries i and i + 1. If either is null or they do not overlap, it moves on. Otherwise it grows the first by the corners of the second, removes the second with RemoveAt and sets i back to 0. The comment above the loop only argues that it terminates, since each merge removes one entry. It says nothing about the price of the restarts.

That price is easy to work out for a list of 1000 regions that lie apart, followed by 1000 copies of the last one. Each merge happens at index 999, after 999 comparisons that fail, so it takes 1000 comparisons. The 1000 copies therefore cost 1,000,000 comparisons, and a last pass over the remaining pairs adds 999. RemoveAt also closes the gap after each merge by shifting the tail of the array.

Nearly all of those comparisons are redundant. When the entry at i absorbs its successor, only the entry at i changes. The pairs that lie wholly before it were found apart, and neither of their members has moved. The only earlier pair whose answer can differ is the one made of i - 1 and i. Going back to index 0 is thus a safe but very wide way of stepping back by one.

So I treat the front of the array as a stack of settled entries whose neighbours do not overlap. Each entry is written to the end of that part, and then the last two are tested. While they overlap, the earlier one absorbs the later one and the settled part shrinks by one, which brings the next earlier pair up for testing. After the last entry, one RemoveAt cuts off the unused tail.

The merges happen in the same order as today. The present loop always merges the leftmost overlapping pair, and after a merge at i it reaches the pair of i - 1 and i before it reaches anything further right. The stack tests exactly that pair next. This matters because a region that is not valid takes the corners of what it absorbs instead of growing, so a different merge order could give different coordinates.

A small case shows it. Take regions with corners (0, 0, 1, 1), (5, 5, 6, 6) and (1, 1, 5, 5). Today the first pair is apart, and the second pair touches and becomes (1, 1, 6, 6). The restart then finds it touching the first region, which leaves (0, 0, 6, 6). In the new loop the third region is absorbed by the second, and the inner loop immediately tests the result against the first and merges again. The same single region object survives, with the same corners.

The bound for the new loop follows from its shape. Every comparison either ends the inner loop for the current entry or removes an entry, so there are fewer than two comparisons per entry overall. The list with 1000 copies takes 999 comparisons for the separate regions and two for each copy, which is 2999 in total. The work happens in the existing storage, so this operation still allocates nothing.

I considered keeping the present loop and only replacing the reset to 0 with a step back by one. That would remove the repeated comparisons with a tiny change, but RemoveAt would still shift the tail once per merge. A list that collapses to one region would then remain quadratic in pointer moves. Compacting in place solves both problems and is about as long as what it replaces.

The null check has to keep its meaning, because a null slot separates its neighbours. In the new loop a null at either of the two positions ends the inner loop, so the slot stays in the list and regions on its two sides never meet. A NaN edge also still prevents a merge, since NeighboursOverlap remains the test. An empty list skips the loop, and the final RemoveAt gets a count of 0 at index 0, which the array accepts.

There is one input where the two loops could differ: the same pointer stored in two slots that are not neighbours. Growing it through the later slot would also change the earlier one, and only a full restart would notice. I do not preserve that. The list holds regions that its owner frees through DeleteAll, which would delete such a pointer twice, so it is not a list that a host can rightly build.

MergeAll has a different weakness. It computes the overall extent, calls Init, and only then calls Add, which allocates the new region and a slot for it. If that allocation throws, the former pointers are already gone from the list and nothing has replaced them. I therefore build the merged region first and drop the old pointers afterwards. RemoveAll keeps the vector's capacity, and a valid extent means that at least one region was in the list, so storing one pointer needs no new memory. FreeExtra comes last, so spare storage is still released.

To build a region without storing it, I need the construction half of Add by itself. I move it into a file-local function, MakeRegion, which returns a unique_ptr, or null for a single point with margin 0. That rule has to travel with it, because MergeAll relies on it today: a list whose extent is the single point (5, 5) ends up empty, and it still does. Add keeps its signature and just stores what MakeRegion returns. Its long comment explains MergeAll through Add, which stops being accurate, so it goes. The explicit m_bValid = 1 goes too, since Put already leaves the region valid.

The same four lines that copy a region's corners and call Put twice appear in Put for another region, in GetMaxRegion and in MergeOverlapped. As I am rewriting the merging anyway, I give them one file-local function, Absorb. It reads the four coordinates before the first Put, which keeps absorbing a region into itself harmless. It does not look at the valid flag of the source, because GetMaxRegion and the neighbour merge do not look at it either. Put still checks the flag before it calls Absorb.

The tests should pin results more than speed. The three-region chain above should leave one region that is the first pointer, with corners (0, 0, 6, 6), and the absorbed regions should still be alive, the second with corners (1, 1, 6, 6) and the third with its own. A null between two overlapping regions should leave all three slots. For MergeAll, a normal list should give one new region, and a list spanning one point should become empty. The failed allocation needs a replaced operator new, so it is probably only worth a test if the suite already has such a facility. The header describes MergeOverlapped as restarting after each merge; the outcome it promises still holds, and its wording can be brought up to date separately.

@@ -30,6 +30,28 @@
                        const CQVIS_MaxRegionInfo& b) {
   return b.m_dMinX <= a.m_dMaxX && b.m_dMinY <= a.m_dMaxY &&
          a.m_dMinX <= b.m_dMaxX && a.m_dMinY <= b.m_dMaxY;
+}
+
+// Absorb grows `into` by the two corners of `from`, min corner first; the
+// valid flag of `from` is not consulted. The corners are read before the first
+// Put, so `from` may be `into` itself.
+void Absorb(CQVIS_MaxRegionInfo& into, const CQVIS_MaxRegionInfo& from) {
+  const double x1 = from.m_dMinX, y1 = from.m_dMinY;
+  const double x2 = from.m_dMaxX, y2 = from.m_dMaxY;
+  into.Put(x1, y1);
+  into.Put(x2, y2);
+}
+
+// MakeRegion builds a valid region spanning the two corners (normalised),
+// grown by margin on every side. A single point with margin 0 gives null.
+std::unique_ptr<CQVIS_MaxRegionInfo> MakeRegion(double x1, double y1, double x2,
+                                                double y2, double margin) {
+  if (margin == 0 && x1 == x2 && y1 == y2) return nullptr;
+  auto region = std::make_unique<CQVIS_MaxRegionInfo>();
+  region->Put(x1, y1);
+  region->Put(x2, y2);
+  if (margin != 0) region->Extend(margin);
+  return region;
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
 
 void CQVIS_MaxRegionInfo::Put(CQVIS_MaxRegionInfo* other) {
   if (other == nullptr || !other->m_bValid) return;
-  const double x1 = other->m_dMinX, y1 = other->m_dMinY;
-  const double x2 = other->m_dMaxX, y2 = other->m_dMaxY;
-  Put(x1, y1);
-  Put(x2, y2);
+  Absorb(*this, *other);
 }
 
 void CQVIS_MaxRegionInfo::Extend(double d) {
@@ -304,19 +323,10 @@
 
 void CQVIS_MaxRegionInfoDB::Add(double x1, double y1, double x2, double y2,
                                 double margin) {
-  if (margin == 0 && x1 == x2 && y1 == y2) return;
-  auto owned = std::make_unique<CQVIS_MaxRegionInfo>();
-  CQVIS_MaxRegionInfo* r = owned.get();
-  r->Put(x1, y1);
-  r->Put(x2, y2);
-  r->m_bValid = 1;
-  if (margin != 0) r->Extend(margin);
-  // The region built here is stored in the list. (The two Add forms used to
-  // hand a box back and forth without ever storing it, which only ended in a
-  // stack overflow; storing is what both evidently intend, and it is why
-  // MergeAll keeps its merged region and loading keeps the valid regions.)
-  Base::Add(r);
-  owned.release();  // the list owns it now
+  auto region = MakeRegion(x1, y1, x2, y2, margin);
+  if (region == nullptr) return;
+  Base::Add(region.get());
+  region.release();  // the list owns it now
 }
 
 void CQVIS_MaxRegionInfoDB::Add(CQVIS_MaxRegionInfo* r) {
@@ -328,39 +338,47 @@
   if (out == nullptr) return;
   for (const CQVIS_MaxRegionInfo* r : *this) {
     if (r == nullptr) continue;
-    const double x1 = r->m_dMinX, y1 = r->m_dMinY;
-    const double x2 = r->m_dMaxX, y2 = r->m_dMaxY;
-    out->Put(x1, y1);
-    out->Put(x2, y2);
+    Absorb(*out, *r);
   }
 }
 
 void CQVIS_MaxRegionInfoDB::MergeAll() {
   CQVIS_MaxRegionInfo all;
   GetMaxRegion(&all);
-  Init();  // the former regions are dropped, not deleted
-  if (all.m_bValid) Add(all.m_dMinX, all.m_dMinY, all.m_dMaxX, all.m_dMaxY, 0.0);
+  // The merged region is built while the list still holds the former ones, so
+  // that a failed allocation leaves the list as it was.
+  std::unique_ptr<CQVIS_MaxRegionInfo> merged;
+  if (all.m_bValid) {
+    merged = MakeRegion(all.m_dMinX, all.m_dMinY, all.m_dMaxX, all.m_dMaxY, 0.0);
+  }
+  RemoveAll();  // the former regions are dropped, not deleted
+  if (merged != nullptr) {
+    // The list held at least one region, so its storage has room for this one.
+    Base::Add(merged.get());
+    merged.release();  // the list owns it now
+  }
+  FreeExtra();
 }
 
 void CQVIS_MaxRegionInfoDB::MergeOverlapped() {
-  // Each merge removes one entry, so the restarts end after at most
-  // size - 1 merges.
-  INT_PTR i = 0;
-  while (i < GetSize() - 1) {
-    CQVIS_MaxRegionInfo* a = GetData()[i];
-    CQVIS_MaxRegionInfo* b = GetData()[i + 1];
-    if (a == nullptr || b == nullptr || !NeighboursOverlap(*a, *b)) {
-      ++i;
-      continue;
-    }
-    const double x1 = b->m_dMinX, y1 = b->m_dMinY;
-    const double x2 = b->m_dMaxX, y2 = b->m_dMaxY;
-    a->Put(x1, y1);
-    a->Put(x2, y2);
-    a->m_bValid = 1;
-    RemoveAt(i + 1);  // b is dropped from the list, not deleted
-    i = 0;
-  }
+  // Entries [0, kept) are settled: no two neighbours among them overlap. Each
+  // entry joins them at the end, and the last two are merged as long as they
+  // overlap. A merge changes only the last settled entry, so the pairs before
+  // it need no second look.
+  const INT_PTR n = GetSize();
+  CQVIS_MaxRegionInfo** data = GetData();
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < n; ++i) {
+    data[kept++] = data[i];
+    while (kept > 1) {
+      CQVIS_MaxRegionInfo* a = data[kept - 2];
+      const CQVIS_MaxRegionInfo* b = data[kept - 1];
+      if (a == nullptr || b == nullptr || !NeighboursOverlap(*a, *b)) break;
+      Absorb(*a, *b);
+      --kept;  // b is dropped from the list, not deleted
+    }
+  }
+  RemoveAt(kept, n - kept);
 }
 
 void CQVIS_MaxRegionInfoDB::MakeSnap(double step) {
